The malformed and unusual WAV inputs in the WavReader tests are hard to check by eye. Header fields are overwritten at bare offsets with hand-reversed escape bytes, in two separate tests. The damaged strings are also built in a run of locals, away from the table entries that say what each one stands for. Please make each altered header field readable by name and by numeric value, stated once for both tests, and put each input together with its description. The inputs must stay the same byte for byte, and no case may be dropped.

BrokenOrForeignDataIsRefusedWithAReason starts from one valid file, `good`, and derives its damaged inputs from it. Today that takes two steps. First comes a run of locals such as `truncated`, `hugeFmt`, `hugeData`, `noData`, `tooLong`, `avi` and `badFormat`, and then a table pairs each local with a label. To check one case I have to read the label, find the local and then work out what its `replace` call did.

The `replace` calls are the harder half. `hugeFmt.replace(16, 4, "\xF0\xFF\xFF\x7F", 4)` states the width twice, uses a bare offset and spells the number backwards because the field is little-endian. The comment above it has to translate the bytes back to 0x7FFFFFF0. If somebody changes the escape string and forgets the comment, nothing notices.

The same technique appears in NoSamplesMakeASoundOfNoLength. There `mixerFormat` is a MakeWav file whose encoding is overwritten at offset 20, which is also the offset used for `badFormat`. So the position of the encoding field is written down in two tests, and each explains it in its own words or not at all.

I want the header layout stated once, near `using testing::MakeWav`. A small `Field` struct holds the offset and width of a numeric field, with constants for the fmt size, the encoding and the data size. `WithField` takes a file, a field and an ordinary integer, and returns the altered copy. Two plain offsets cover the remaining positions: `kFormTypeAt` for the "WAVE" text and `kDataChunkAt` for the place where the data chunk begins.

The byte order does not need new code. WavTestFiles.h already declares `PutLe`, and MakeWav uses it to write these very fields. If `WithField` goes through `PutLe` as well, a patched field is encoded exactly as the valid one was. The width comes from the `Field`, so a call site cannot give a width that disagrees with the offset.

The form type is text and not a number, so I keep it out of `WithField`. Writing "AVI " as a 32-bit integer would be less readable than what is there now. A second helper, `WithBytes`, overwrites raw bytes at an offset, and `WithField` can use it for the final step. It replaces exactly as many bytes as it is given, so the length of the file stays the same, as with the present calls.

One alternative is to give MakeWav an encoding parameter. That would help `mixerFormat` and `badFormat`, but not the two false chunk sizes, and it would change a shared header for the sake of this one test file. Another is a lambda inside the first test, but the second test needs the same operation. File-local helpers in the anonymous namespace serve both and affect nobody else.

With the helpers in place, each input fits in its table entry and the locals can go. The comments that explain why a case exists must move with it. The odd cut of 1001 bytes, the wrap from 44 plus 0xFFFFFFF0 to 28, and the choice of one byte per frame for the sound that is too long are all reasons that the code alone does not give. The remarks that only decode escape bytes become unnecessary.

Take the fmt case as a first example. At present, the bytes F0 FF FF 7F are written at offset 16 of `good`. With `WithField(good, kFmtSize, 0x7FFFFFF0)`, `PutLe` emits the low byte first for four bytes, which gives F0 FF FF 7F, again at offset 16. The file is 9644 bytes long in both versions: 44 bytes of header and 9600 bytes of samples. The data size case works the same way at offset 40, where 0xFFFFFFF0 gives F0 FF FF FF.

The float case is the second example. MakeWav writes encoding 1, so offset 20 holds 01 00, and the present call turns that into 03 00. It has to pass the length 2 explicitly, because the second byte is a NUL and a plain C string would end before it. `WithField` with the value 3 and a two-byte field produces the same 03 00. Since `PutLe` appends to a `std::string`, which carries its own length, the NUL is no longer a trap.

The helpers take the file by value. That matters because `good` is const and several entries share it: each call alters its own copy, so no damage can leak from one case into the next. The inputs that are not field patches stay as they are. The truncated one is still `good.substr(0, good.size() - 1001)`, and the one without a data chunk is still cut at 36, now through `kDataChunkAt`. The new code names `std::size_t`, `std::uint32_t`, `std::string` and `std::move`, so I include their standard headers directly.

No new test is needed, because this changes how the inputs are written and not what is covered. What has to hold is that the labels, their order and the bytes behind them are unchanged, and I can verify that by comparing each value with the escape string it replaces. WavReader::Decode takes a `std::string_view`, so it receives the same content as before and has no reason to answer differently.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "tests/platform/core/TempDir.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using testing::MakeWav;
+using testing::PutLe;
+
+// Offsets in a file from MakeWav: 12 bytes of RIFF header, 8 of chunk header and 16 of fmt, then
+// the data chunk.
+constexpr std::size_t kFormTypeAt = 8;  // "WAVE"
+constexpr std::size_t kDataChunkAt = 36;
+
+// A number in that header, stored little-endian.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+constexpr Field kFmtSize{16, 4};
+constexpr Field kEncoding{20, 2};
+constexpr Field kDataSize{40, 4};
+
+// A copy of `wav` with `bytes` written over what stands at `offset`; the length stays the same.
+std::string WithBytes(std::string wav, std::size_t offset, const std::string& bytes) {
+    wav.replace(offset, bytes.size(), bytes);
+    return wav;
+}
+
+// A copy of `wav` with `value` in one field of its header.
+std::string WithField(std::string wav, Field field, std::uint32_t value) {
+    std::string bytes;
+    PutLe(bytes, value, field.bytes);
+    return WithBytes(std::move(wav), field.offset, bytes);
+}
 
 TEST(WavReaderTest, ConvertsEveryInputFormatToTheMixerFormat) {
     struct Case {
@@ -55,26 +87,6 @@
 
 TEST(WavReaderTest, BrokenOrForeignDataIsRefusedWithAReason) {
     const std::string good = MakeWav(16, 48000, {1000}, 4800);
-    // The 4800 frames take 9600 bytes, and cutting an odd number ends the data in the middle of a
-    // 16-bit sample.
-    std::string truncated = good.substr(0, good.size() - 1001);
-    std::string hugeFmt = good;
-    // Offset 16 holds the size of the fmt chunk, little-endian, so these bytes read as 0x7FFFFFF0.
-    hugeFmt.replace(16, 4, "\xF0\xFF\xFF\x7F", 4);  // the fmt chunk claims 2 GiB
-    std::string hugeData = good;
-    // Offset 40 holds the size of the data chunk. Added to the data offset 44 in 32 bits,
-    // 0xFFFFFFF0 would wrap round to 28 and pass a simple bounds check.
-    hugeData.replace(40, 4, "\xF0\xFF\xFF\xFF", 4);  // the data chunk claims 4 GiB
-    // 12 bytes of RIFF header, 8 of chunk header and 16 of fmt end at 36, just where the data
-    // chunk would begin.
-    std::string noData = good.substr(0, 36);
-    // At one byte per frame, 31 s are only 248000 bytes, so the limit on length is met here and
-    // not the one on size.
-    std::string tooLong = MakeWav(8, 8000, {128}, 8000 * 31);
-    std::string avi = good;
-    avi.replace(8, 4, "AVI ");
-    std::string badFormat = good;
-    badFormat.replace(20, 2, "\x55\x55", 2);  // no such encoding
     struct Case {
         const char* what;
         std::string bytes;
@@ -82,13 +94,19 @@
         {"empty", ""},
         {"text", "hello, this is not a sound"},
         {"PNG signature", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0')},
-        {"RIFF of another kind", avi},
-        {"truncated samples", truncated},
-        {"fmt chunk larger than the file", hugeFmt},
-        {"data chunk larger than the file", hugeData},
-        {"no data chunk", noData},
-        {"unknown encoding", badFormat},
-        {"longer than 30 s", tooLong},
+        {"RIFF of another kind", WithBytes(good, kFormTypeAt, "AVI ")},
+        // The 4800 frames take 9600 bytes, and cutting an odd number ends the data in the middle
+        // of a 16-bit sample.
+        {"truncated samples", good.substr(0, good.size() - 1001)},
+        {"fmt chunk larger than the file", WithField(good, kFmtSize, 0x7FFFFFF0)},  // 2 GiB
+        // Added to the data offset 44 in 32 bits, 0xFFFFFFF0 would wrap round to 28 and pass a
+        // simple bounds check.
+        {"data chunk larger than the file", WithField(good, kDataSize, 0xFFFFFFF0)},  // 4 GiB
+        {"no data chunk", good.substr(0, kDataChunkAt)},
+        {"unknown encoding", WithField(good, kEncoding, 0x5555)},
+        // At one byte per frame, 31 s are only 248000 bytes, so the limit on length is met here
+        // and not the one on size.
+        {"longer than 30 s", MakeWav(8, 8000, {128}, 8000 * 31)},
         {"bigger than 16 MiB", good + std::string(17u << 20, '\0')},
     };
     for (const Case& c : cases) {
@@ -99,16 +117,14 @@
 }
 
 TEST(WavReaderTest, NoSamplesMakeASoundOfNoLength) {
-    // Float stereo at 48 kHz needs no conversion: its empty samples were copied from nowhere.
-    std::string mixerFormat = MakeWav(32, 48000, {0, 0}, 0);
-    // MakeWav writes encoding 1, integer PCM, whatever the bit depth; offset 20 is that field.
-    mixerFormat.replace(20, 2, "\x03\x00", 2);  // IEEE float
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"16-bit mono", MakeWav(16, 44100, {0}, 0)},
-        {"float stereo 48 kHz", mixerFormat},
+        // The mixer's own format needs no conversion: its empty samples were copied from nowhere.
+        // MakeWav writes encoding 1, integer PCM, whatever the bit depth; 3 is IEEE float.
+        {"float stereo 48 kHz", WithField(MakeWav(32, 48000, {0, 0}, 0), kEncoding, 3)},
         // Less than a frame once resampled to 48 kHz.
         {"17 frames at 3.8 MHz", MakeWav(8, 3809088, {128}, 17)},
     };
